When the audio mixer is replaced in the middle of a run, sources that already play through the old one are stranded. Their position stops moving, isPlaying() stays true for good, and game code that waits for a sound to end waits forever. A later change of the master level through AudioListener does not reach them either, so muting leaves them as loud as before.

Sounds begun before a replacement should play on and end on time, and they should follow later master level changes. The old mixer should go once no source holds a voice of it. Runs that never replace the mixer must behave as they do today.

The registry knows exactly one mixer. The hook in EnsureAdvanceHook reads State().mixer and advances that one by Time::unscaledDeltaTime(), and SetMixer simply overwrites the pointer. A source, however, keeps the voice it was given by the mixer that was current at the time. After a replacement the source still talks to a voice of the old mixer, while nothing in the frame advances that mixer any more.

For a mixer that counts time only in Advance, as the virtual one does, this freezes every sound in it. Take a clip of 2 seconds and a replacement after 0.5 seconds. Under the present lines time() stays at 0.5 and isPlaying() stays true, however many frames follow. SoundManager awaits a WaitWhile on audioSourceBGM->isPlaying() || audioSourceBGM->time() != 0, so such a wait would never finish. With the old mixer still advanced, the clip ends after another 1.5 seconds of frames, and the wait is released.

Passing null makes it slightly worse. State().mixer is then empty until somebody calls Audio::Mixer(), and the hook does nothing at all in the meantime. The replaced mixers therefore have to be advanced independently of whether a current mixer exists, which is why the hook handles the two cases in separate statements.

The master level has the same hole. AudioListener::SetVolume goes to Audio::Mixer() alone. If music started at level 1, the mixer is replaced and the player then mutes, the new mixer gets 0 and the old one keeps 1. I send the clamped level to the replaced mixers as well. The clamping stays as it is, so NaN and negative values still read as 0 and anything above 1 becomes 1.

So the registry needs to remember replaced mixers, and the question is for how long. Holding them by shared_ptr would keep a device mixer open for the rest of the process, even after its last sound. Holding only a weak_ptr is right, provided that something else owns the mixer exactly as long as it is needed. The header promises that voices keep their old mixer alive, but the virtual mixer has a shared Core, and its voices probably hold that Core and not the VirtualMixer object. A weak_ptr to the mixer would then expire at once, although voices are still in use.

I therefore make the ownership explicit in this file. A small AudioVoice, MixerVoice, holds the mixer by shared_ptr together with the voice that this mixer created, and forwards every call unchanged. AudioSource::_voice is a unique_ptr<AudioVoice>, so the wrapper fits without touching the class. The mixer member is declared before the voice member. Members are destroyed in reverse order, so the voice always goes before the mixer that made it.

The alternative of moving a source's voice over to the new mixer is tempting but wrong here. A clip's samples live in a subclass that belongs to the mixer that loaded it, so a clip of the old mixer cannot safely be handed to a voice of the new one. Reloading by path would change what clip() returns and would lose one-shots that are still sounding. A source that already has a voice keeps it, as it does today, and a source without one gets a voice from the current mixer.

Voice() needs the shared_ptr and not just the reference that Audio::Mixer() returns. I move the body of Audio::Mixer() into a file-local CurrentMixer() that returns the shared_ptr, and Audio::Mixer() dereferences it. The order inside is the same: a VirtualMixer is made if there is none, and then the hook is ensured. Callers such as the tests that dynamic_cast the result of Audio::Mixer() to VirtualMixer still get the mixer itself, because only voices are wrapped.

SetMixer has two cases that would otherwise advance a mixer twice per frame. The first is installing the mixer that is already current: without a check it would be listed as replaced while still being current. Comparing the pointers and returning early covers this, including null over an empty registry. The second is putting back a mixer that was replaced earlier and is still alive. It has to leave the list when it becomes current, so SetMixer erases it there, together with entries that have expired.

The time accounting holds across the replacement. Both kinds of mixer are advanced in the same Contacts hook with the same dt, so a mixer gets one Advance per frame before and after it is replaced. If frames are 0.1 seconds long, the old mixer gets 0.1 in the frame before the replacement and 0.1 in the frame after it, with no gap and no double step.

ReplacedMixers() drops expired entries and returns shared pointers to the rest. Returning owners and not iterating over the weak list keeps each mixer alive during the call made on it, and it keeps the loop independent of the registry's vector. In a run without a replacement the list is empty, so the hook only looks at an empty vector and the current mixer is advanced as before.

I leave the new mixer's own level alone. SetMixer does not copy the old master level to it, because null is meant to give a fresh virtual mixer, and a bench such as HeadlessGame passes null probably for exactly that clean start. AudioListener::volume() goes on reporting the current mixer's level, and a replaced mixer keeps its last level until the next SetVolume.

One consequence deserves a check outside this code. A replaced device mixer is now destroyed when the last source holding a voice lets it go, not necessarily when SetMixer returns. OnDestroy resets the voice, so destroying the source's object is enough. Shutdown should be fine as long as the sources are destroyed before the backend, which is probably so because the world owns both, but the device mixer's destructor is worth reading with that in mind.

A test should start a clip of known length on a source, call SetMixer(nullptr), step the world past the remaining time and expect isPlaying() to be false and time() to be 0. A second one should keep a pointer to the old VirtualMixer, call AudioListener::SetVolume(0) after the replacement and expect its VolumeAudio() to be 0. A third should install the old mixer again while a source still plays through it, and check that a step of 0.1 moves time() by 0.1 and not by 0.2. A weak_ptr to the old mixer should also expire once the source is destroyed.

@@ -1,6 +1,8 @@
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/VirtualMixer.h"
 #include "engine/objects/World.h"
@@ -12,6 +14,9 @@
 
 struct Registry {
     std::shared_ptr<AudioMixer> mixer;
+    // Mixers that another one took the place of, oldest first. The voices that sources still hold own them; an
+    // entry expires with the last of those.
+    std::vector<std::weak_ptr<AudioMixer>> replaced;
     // Owned by the advance hook of the world that runs it: it expires when that world is torn down, which tells
     // the next world's first sound to hook itself in again.
     std::weak_ptr<int> hookToken;
@@ -22,6 +27,43 @@
     return registry;
 }
 
+// What a source holds of a mixer: one voice, and the mixer that made it. So a mixer replaced in the middle of the
+// run lives, and can be advanced, for as long as a source may still play through it.
+class MixerVoice final : public AudioVoice {
+public:
+    explicit MixerVoice(std::shared_ptr<AudioMixer> mixer)
+        : _mixer(std::move(mixer)), _voice(_mixer->CreateVoice()) {}
+
+    void Play(std::shared_ptr<const AudioClip> clip, bool loop, float delay) override {
+        _voice->Play(std::move(clip), loop, delay);
+    }
+    void Stop() override { _voice->Stop(); }
+    void Pause() override { _voice->Pause(); }
+    void Resume() override { _voice->Resume(); }
+    void SetVolume(float volume) override { _voice->SetVolume(volume); }
+    void SetLoop(bool loop) override { _voice->SetLoop(loop); }
+    bool IsPlaying() const override { return _voice->IsPlaying(); }
+    float Time() const override { return _voice->Time(); }
+    void SetTime(float seconds) override { _voice->SetTime(seconds); }
+    void PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) override {
+        _voice->PlayOneShot(std::move(clip), volumeScale);
+    }
+
+private:
+    // Declared before the voice, so the voice goes first.
+    std::shared_ptr<AudioMixer> _mixer;
+    std::unique_ptr<AudioVoice> _voice;
+};
+
+// The replaced mixers that are still alive; forgets the others.
+std::vector<std::shared_ptr<AudioMixer>> ReplacedMixers() {
+    auto& replaced = State().replaced;
+    std::erase_if(replaced, [](const std::weak_ptr<AudioMixer>& mixer) { return mixer.expired(); });
+    std::vector<std::shared_ptr<AudioMixer>> alive;
+    for (const auto& mixer : replaced) alive.push_back(mixer.lock());
+    return alive;
+}
+
 void EnsureAdvanceHook() {
     Registry& state = State();
     if (!state.hookToken.expired() || !World::Exists()) return;
@@ -30,21 +72,35 @@
     // The earliest hook of a frame, right after the clocks: whenever game code looks during the frame, a sound has
     // played for exactly the time since it was started, wherever in the last frame that was.
     World::Current().AddHook(FramePhase::Contacts, [token] {
-        if (const auto& mixer = State().mixer) mixer->Advance(Time::unscaledDeltaTime());
+        const float dt = Time::unscaledDeltaTime();
+        if (const auto& mixer = State().mixer) mixer->Advance(dt);
+        // Sounds begun before a replacement play on and end on time.
+        for (const auto& mixer : ReplacedMixers()) mixer->Advance(dt);
     });
+}
+
+const std::shared_ptr<AudioMixer>& CurrentMixer() {
+    Registry& state = State();
+    if (!state.mixer) state.mixer = std::make_shared<VirtualMixer>();
+    EnsureAdvanceHook();
+    return state.mixer;
 }
 
 }  // namespace
 
 AudioMixer& Audio::Mixer() {
-    Registry& state = State();
-    if (!state.mixer) state.mixer = std::make_shared<VirtualMixer>();
-    EnsureAdvanceHook();
-    return *state.mixer;
+    return *CurrentMixer();
 }
 
 void Audio::SetMixer(std::shared_ptr<AudioMixer> mixer) {
-    State().mixer = std::move(mixer);
+    Registry& state = State();
+    if (mixer == state.mixer) return;
+    // A mixer put back in place leaves the replaced ones, or each frame would advance it twice.
+    std::erase_if(state.replaced, [&mixer](const std::weak_ptr<AudioMixer>& old) {
+        return old.expired() || old.lock() == mixer;
+    });
+    if (state.mixer) state.replaced.push_back(state.mixer);
+    state.mixer = std::move(mixer);
 }
 
 // ---- AudioSource ----
@@ -53,7 +109,7 @@
 
 AudioVoice& AudioSource::Voice() {
     if (!_voice) {
-        _voice = Audio::Mixer().CreateVoice();
+        _voice = std::make_unique<MixerVoice>(CurrentMixer());
         _voice->SetVolume(_volume);
         _voice->SetLoop(_loop);
     }
@@ -122,7 +178,10 @@
 // ---- AudioListener ----
 
 void AudioListener::SetVolume(float volume) {
-    Audio::Mixer().SetVolumeAudio(volume > 0 ? std::min(volume, 1.0f) : 0.0f);
+    const float level = volume > 0 ? std::min(volume, 1.0f) : 0.0f;
+    Audio::Mixer().SetVolumeAudio(level);
+    // What still sounds through a replaced mixer is heard by the same ear.
+    for (const auto& mixer : ReplacedMixers()) mixer->SetVolumeAudio(level);
 }
 
 }  // namespace engine
